The money tests pin hand-picked figures, most of them above zero, so a rounding slip between those figures or on the negative side would go unnoticed. Extend them to check consecutive tenths of a cent around zero and around the largest everyday amounts, whether the figure is typed, sent as text, sent as a number or worked out in the program. Comparisons with a limit, sums, differences, negated amounts and percentage shares need the same close coverage, and so does the end of whole cents below zero. Existing checks stay, and only the tests change.

The money rules are about boundaries: a balance is cut down to the cent, any other amount goes to the nearest cent with a half going away from zero, and a figure beyond 2^53 cents has no cents at all. The present tests state these rules through chosen examples. That documents them well, but each example covers one point, and a mistake in integer rounding often spares the points somebody thought of.

The gap is plainest below zero. In the typed-text table the negative row close to the end is `-5`, which gives -500 for both the floor and the rounding. A whole yuan cannot tell the two apart, and it cannot tell a floor from a truncation toward zero either. The limit of whole cents has the same one-sidedness: the sent figures step from 90071992547409.92 to 90071992547409.93, but only above zero, while the rule in `Money.h` holds either way.

There is also an operation to pin down. `Amount` declares a unary minus, and negating is where a value stored as "rounded down, with more digits behind" can go wrong. The floor of a negated figure is not the negated floor, so an implementation that only flips the sign of its count passes for exact figures and fails for the rest.

I could simply add more rows to the tables. A few rows are worth having where the figure itself is the point, such as the negative end of whole cents, and I add those. For ordinary rounding, though, rows scale badly: every third decimal at several magnitudes and through several ways of reading would be thousands of lines, and the expected values would be typed by hand.

So I use sweeps whose expectations come from whole-number arithmetic. A figure is counted in tenths of a cent as a `long long`. `tenthsText` writes it out with three decimals, `floorOf` and `nearestOf` give the expected cents, and `centsText` gives the expected text. None of these uses a `double`, which matters because an expectation computed by a binary product would carry the very error that the tests guard against.

Those helpers have to be right below zero themselves. Division in C++ truncates toward zero, so `floorOf` subtracts one when the remainder is negative, and `nearestOf` rounds the magnitude and puts the sign back. `centsText` takes the sign from the cent count, so a small negative figure that rounds to no cents is expected as 0.00 without a minus sign.

Take -2.005, which is -2005 tenths of a cent. `floorOf(-2005, 10)` is -200 less one, so -201, and `nearestOf(-2005, 10)` is -(2010 / 10), also -201. Both texts must be -2.01. For -2.004 the floor is still -201, but the nearest is -200, so the two texts must differ: -2.01 as a balance and -2.00 as any other amount. Under the present typed rows the nearest equivalent is `-5`, where neither distinction appears.

The first sweep reads each figure in four ways: typed, sent as a JSON text, sent as a JSON number, and worked out here as a `double`. The division by 1000.0 gives the double nearest to the decimal figure, and its shortest text is that decimal again, so all four must agree. I run it around zero and around 99999999.99 on both sides, because a binary error depends on magnitude.

For comparisons, the rule is that the amount to the nearest cent is more than the limit rounded down. The sweep pairs each amount within twelve tenths of a cent of a centre with each limit in the same range, for centres at zero, 0.29 and 100.00 and their negatives. That covers equality, a difference of one cent and the half-cent turn for both arguments. The expected answer is again a comparison of two integers.

Beyond whole cents, amounts are compared as doubles, so I must check that neighbouring figures are still distinct there. Near 90071992547409 the spacing of doubles is 1/64, so .92 becomes .921875 and .93 becomes .9375. They stay ordered, and the rows comparing 90071992547409.92 with 90071992547409.93 in both directions are sound. The negative row is the mirror image: -90071992547409.92 is more than -90071992547409.93.

Sums, differences and negations can share one check, since the sum of two counts of tenths is again a count of tenths. For 12.341 negated, the expected floor is -1235 cents and the expected nearest is -1234. I also keep a figure finer than the sweep reaches: minus 0.0000001 must floor to -1 cent and round to 0, and 1 less 0.0000001 must floor to 99 cents and round to 100.

Negation past whole cents deserves a check, but with care about the text. A figure that was sent as text is shown as that text, and I would rather not settle here what its negation shows. A JSON real such as 1e17 keeps no text, so its negation must be the number with its cents, -100000000000000000.00, and that is what I assert.

For a share, an amount in cents times a percentage in tenths of a percent gives thousandths of a cent, so the divisor is 1000. With 999.00 and 1.5 %, 99900 times 15 is 1498500, whose floor is 1498 cents and whose nearest is 1499. I sweep from 0 to 100 % in tenths for five amounts, from one cent to 50000.00. I leave negative shares out, because a red-packet limit has no use for them.

The sweeps should report something usable when they fail, so each iteration carries a `SCOPED_TRACE` with the figure written out. The cost is some tens of thousands of small readings without any page or service, which is modest next to tests that run an app host. I have not run the sweeps, so the expectations rest on the rules stated in `Money.h` and on the examples already pinned.

@@ -1,10 +1,12 @@
 // Money in one place: how a figure is read, shown and compared at the edges (a
 // third decimal, binary-inexact cents, the largest amounts, past whole cents,
-// below zero, not a number), and the investment confirmation and the top-up
-// page showing and comparing a balance by those rules.
+// below zero, not a number), the same rules swept over neighbouring tenths of a
+// cent against whole-number arithmetic, and the investment confirmation and the
+// top-up page showing and comparing a balance by those rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -22,6 +24,34 @@
 namespace {
 
 Money::Amount sent(const std::string& json) { return Money::Amount::sent(Value::parse(R"({"v":)" + json + "}")["v"]); }
+
+// ---- what the sweeps expect, worked out in whole numbers (no binary fraction)
+
+// n / d rounded down, and to the nearest (half away from zero; d is even).
+long long floorOf(long long n, long long d) { return n / d - (n % d < 0 ? 1 : 0); }
+long long nearestOf(long long n, long long d) { return n < 0 ? -((-n + d / 2) / d) : (n + d / 2) / d; }
+
+// A figure counted in tenths of a cent, written out: -12341 is "-12.341".
+std::string tenthsText(long long tenths) {
+    const long long size = std::llabs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::to_string(1000 + size % 1000).substr(1);
+}
+
+// A count of cents as the pages show it: -1235 is "-12.35".
+std::string centsText(long long cents) {
+    const long long size = std::llabs(cents);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." + std::to_string(100 + size % 100).substr(1);
+}
+
+// The amount is exactly that many tenths of a cent, in its cents, its texts and its number.
+void expectTenths(const Money::Amount& a, long long tenths) {
+    EXPECT_TRUE(a.whole());
+    EXPECT_EQ(a.floorCents(), floorOf(tenths, 10));
+    EXPECT_EQ(a.roundedCents(), nearestOf(tenths, 10));
+    EXPECT_EQ(Money::balanceText(a), centsText(floorOf(tenths, 10)));
+    EXPECT_EQ(Money::roundedText(a), centsText(nearestOf(tenths, 10)));
+    EXPECT_DOUBLE_EQ(a.yuan(), tenths / 1000.0);
+}
 
 // ---- one figure as the service sends it
 
@@ -58,6 +88,9 @@
         // The last whole cent (2^53 of them) and the first figure past it.
         SentCase{R"("90071992547409.92")", "90071992547409.92", "90071992547409.92", true},
         SentCase{R"("90071992547409.93")", "90071992547409.93", "90071992547409.93", false},
+        // The same end below zero.
+        SentCase{R"("-90071992547409.92")", "-90071992547409.92", "-90071992547409.92", true},
+        SentCase{R"("-90071992547409.93")", "-90071992547409.93", "-90071992547409.93", false},
         // Past whole cents: as sent, never another number (a cent count would wrap to a negative).
         SentCase{R"("100000000000000000.00")", "100000000000000000.00", "100000000000000000.00", false},
         SentCase{"100000000000000000", "100000000000000000", "100000000000000000", false},
@@ -74,6 +107,31 @@
         SentCase{"null", "0.00", "0.00", true}, SentCase{"true", "0.00", "0.00", true},
         SentCase{"[1]", "0.00", "0.00", true}, SentCase{R"(" 12abc")", "12.00", "12.00", true},
         SentCase{R"("1.5e2")", "150.00", "150.00", true}));
+
+TEST(MoneyAmount, NeighbouringTenthsOfACentReadTheSameHoweverTheyCame) {
+    for (long long around : {-99999999990LL, 0LL, 99999999990LL}) {
+        for (long long tenths = around - 1500; tenths <= around + 1500; ++tenths) {
+            const std::string text = tenthsText(tenths);
+            SCOPED_TRACE(text);
+            {
+                SCOPED_TRACE("typed");
+                expectTenths(Money::Amount::typed(text), tenths);
+            }
+            {
+                SCOPED_TRACE("sent as a text");
+                expectTenths(sent("\"" + text + "\""), tenths);
+            }
+            {
+                SCOPED_TRACE("sent as a number");
+                expectTenths(sent(text), tenths);
+            }
+            {
+                SCOPED_TRACE("worked out here");
+                expectTenths(Money::Amount::of(tenths / 1000.0), tenths);
+            }
+        }
+    }
+}
 
 // ---- what the member typed, against a balance or a limit
 
@@ -109,10 +167,28 @@
         CompareCase{"1e18", R"("100000000000000000.00")", true}, CompareCase{"1e17", "1e17", false},
         CompareCase{"5000", R"("-100000000000000000.00")", true}, CompareCase{"5000", R"("1e999")", false},
         CompareCase{"1e999", R"("5000")", true},
+        // One of the two within whole cents, the other just past them.
+        CompareCase{"90071992547409.92", R"("90071992547409.93")", false},
+        CompareCase{"90071992547409.93", R"("90071992547409.92")", true},
+        CompareCase{"-90071992547409.92", R"("-90071992547409.93")", true},
         // Below zero and not a number (the limit reads as zero).
         CompareCase{"-5", R"("0")", false}, CompareCase{"0.01", R"("-0.001")", true},
         CompareCase{"5000", R"("not a number")", true}, CompareCase{"abc", R"("0")", false},
         CompareCase{"", R"("0.00")", false}));
+
+TEST(MoneyAmount, ExceedsTurnsAtTheCentOnBothSidesOfZero) {
+    for (long long around : {-100000LL, -290LL, 0LL, 290LL, 100000LL}) {
+        for (long long limit = around - 12; limit <= around + 12; ++limit) {
+            for (long long amount = around - 12; amount <= around + 12; ++amount) {
+                SCOPED_TRACE(tenthsText(amount) + " against " + tenthsText(limit));
+                const bool more = nearestOf(amount, 10) > floorOf(limit, 10);
+                const Money::Amount most = sent("\"" + tenthsText(limit) + "\"");
+                EXPECT_EQ(Money::exceeds(Money::Amount::typed(tenthsText(amount)), most), more);
+                EXPECT_EQ(Money::exceeds(Money::Amount::of(amount / 1000.0), most), more);
+            }
+        }
+    }
+}
 
 TEST(MoneyAmount, TypedTextIsReadWithItsOwnDecimals) {
     struct Case {
@@ -123,6 +199,10 @@
     for (const Case& c : {Case{"0.29", 29, 29, true}, Case{"1.005", 101, 100, true}, Case{"12abc", 1200, 1200, true},
                           Case{"  7.5", 750, 750, true}, Case{".5", 50, 50, true}, Case{"5.", 500, 500, true},
                           Case{"-5", -500, -500, true}, Case{"abc", 0, 0, true}, Case{"", 0, 0, true},
+                          Case{"-0.29", -29, -29, true}, Case{"-1.005", -101, -101, true},
+                          Case{"-12.341", -1234, -1235, true},
+                          Case{"90071992547409.92", 9007199254740992, 9007199254740992, true},
+                          Case{"90071992547409.93", 0, 0, false}, Case{"-1e17", 0, 0, false},
                           Case{"1e17", 0, 0, false}, Case{"1e999", 0, 0, false}}) {
         SCOPED_TRACE(c.text);
         const Money::Amount a = Money::Amount::typed(c.text);
@@ -157,6 +237,46 @@
     EXPECT_EQ(Money::balanceText(big), "100000000000004992.00");  // the double nearest 1e17 + 5000
 }
 
+TEST(MoneyAmount, SumsDifferencesAndNegationsKeepTheTenthsOfACent) {
+    for (long long first : {-12341LL, -5LL, 0LL, 290LL, 1005LL, 12341LL, 50000009LL}) {
+        const Money::Amount a = Money::Amount::typed(tenthsText(first));
+        {
+            SCOPED_TRACE("minus " + tenthsText(first));
+            expectTenths(-a, -first);
+        }
+        for (long long second = -25; second <= 25; ++second) {
+            SCOPED_TRACE(tenthsText(first) + " and " + tenthsText(second));
+            const Money::Amount b = Money::Amount::typed(tenthsText(second));
+            expectTenths(a + b, first + second);
+            expectTenths(a - b, first - second);
+        }
+    }
+    // Far less than a cent still takes the floor down a cent, and leaves the nearest cent alone.
+    const Money::Amount trace = Money::Amount::typed("0.0000001");
+    EXPECT_EQ((-trace).floorCents(), -1);
+    EXPECT_EQ((-trace).roundedCents(), 0);
+    EXPECT_EQ((Money::Amount::typed("1") - trace).floorCents(), 99);
+    EXPECT_EQ((Money::Amount::typed("1") - trace).roundedCents(), 100);
+    // Past whole cents the negation is the number it is.
+    EXPECT_FALSE((-sent("1e17")).whole());
+    EXPECT_EQ((-sent("1e17")).yuan(), -1e17);
+    EXPECT_EQ(Money::balanceText(-sent("1e17")), "-100000000000000000.00");
+}
+
+TEST(MoneyAmount, SharesByTenthsOfAPercentAreExactToTheCent) {
+    for (long long cents : {1LL, 29LL, 115LL, 99900LL, 5000000LL}) {
+        for (long long share = 0; share <= 1000; ++share) {  // in tenths of a percent
+            const std::string amount = centsText(cents), percent = tenthsText(share * 100);
+            SCOPED_TRACE(percent + " % of " + amount);
+            const Money::Amount part = Money::Amount::typed(amount).percentOf(sent("\"" + percent + "\""));
+            EXPECT_TRUE(part.whole());
+            // The product counts thousandths of a cent.
+            EXPECT_EQ(part.floorCents(), floorOf(cents * share, 1000));
+            EXPECT_EQ(part.roundedCents(), nearestOf(cents * share, 1000));
+        }
+    }
+}
+
 TEST(MoneyAmount, NotANumberIsShownAsOneAndExceedsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Money::Amount notANumber = Money::Amount::of(nan);
